The rectangle copy in CopyRect holds the same rule more than once. The centre-of-pixel mapping from destination to source is written out separately for columns and for rows. The inner copy also has two versions: a fast one, and one that repeats the same column bounds test for each pixel, once when reading and once when writing. A fix to one version is easily missed in the other. Please state the mapping once and use a single row copy for full and partly outside rectangles. The resulting pixels must stay the same. A copy with no source column inside the image may return early, without detaching the destination.

CopyRect maps each destination pixel to the source pixel under its centre, and today that mapping is spelled out twice. The column loop computes (2 * dx + 1) * sw / (2 * dw), and the row loop computes (2 * dy + 1) * sh / (2 * dh). Both are the same floor division with different names. If someone adjusts the rounding in one of them, the image is sampled differently across and down, and the code does nothing to tie the two together.

The larger repetition is in the copy itself. When allColumnsInside is true, a row is gathered into the row buffer and written with one memcpy. Otherwise a second version gathers with a bounds test on sx, then runs another loop with the same test to decide which pixels of out to write. The test gives the same answers for every row, because columns does not depend on dy.

The cause is that columns holds every destination column inside dst, including those whose source column falls outside src, so the question of which ones count is put off to the innermost loops. The present comment already notes that columns rise with x. More exactly, the source column never falls as x rises, although it can repeat when the copy scales up. Source columns below 0 can therefore only come at the start, and those at or past src.width() only at the end. What remains is one unbroken run of destination columns.

That makes it enough to filter once, while columns is being built. If sx is negative, firstX moves to x + 1; if sx is less than src.width(), sx is appended; otherwise the column is dropped. After the loop, columns holds only valid source columns, and firstX is the destination column that takes the first of them. Since out is already offset by firstX, the gather loop and memcpy of the present fast path serve the partial case unchanged, and allColumnsInside has no purpose left.

Take a source 10 pixels wide, a srcRect with left -2 and width 4, and a dstRect with left 0 and width 4, in a destination at least 4 pixels wide. Today columns is -2, -1, 0, 1, so the slow version runs: it fills row[2] and row[3] from source columns 0 and 1 and writes out[2] and out[3]. With the filter, firstX goes to 1 and then 2, columns is 0, 1, and the memcpy writes two pixels starting at destination column 2. Destination columns 0 and 1 are left alone both ways.

Scaling up past the right edge shows the other end. With the same source, a srcRect with left 8 and width 4, and a dstRect with left 0 and width 8, the source columns are 8, 8, 9, 9, 10, 10, 11, 11. The present slow version tests all eight and writes the first four. With the filter, columns is 8, 8, 9, 9, firstX stays 0, and the same four pixels are written. The repeated values do no harm, because the run has to be unbroken in the destination, not in the source.

For the mapping, a small file-local helper named SourceOffset takes an offset and the two sizes as qint64 and returns the same floor division as an int. Both axes call it, and the multiplication stays in 64 bits as it is now. I considered going further and building a list of source rows like columns, but the row loop has a single bounds check that skips the row with continue, and nothing there is duplicated beyond the formula. A second vector would add more code than it saves.

One case needs care: every source column may lie outside src, which leaves columns empty. The present code goes through the rows and writes nothing. I return as soon as columns is known to be empty, which also avoids handing memcpy a possibly null pointer from an empty buffer. The return comes before the destination is detached, so an image sharing its data keeps sharing it in that case; its pixels are the same as before. The existing check of firstX against endX has to stay, because the reserve that follows would otherwise be given a huge count, from a negative difference cast to std::size_t, whenever firstX is past endX.

Copies within one image keep their guarantee, since each row is still gathered completely before any of it is written. The program does copy between cells of a single board surface, so this matters. Useful tests are a srcRect hanging over the left edge, one hanging over the right edge while scaling up, and one entirely outside the source, each checking that the destination pixels without a source keep their old values.

@@ -7,6 +7,16 @@
 #include <vector>
 
 namespace tk {
+
+namespace {
+
+// Offset of the source pixel under the centre of the destination pixel at offset:
+// floor((2*offset + 1) * srcSize / (2 * dstSize)).
+int SourceOffset(qint64 offset, qint64 srcSize, qint64 dstSize) {
+    return static_cast<int>((2 * offset + 1) * srcSize / (2 * dstSize));
+}
+
+} // namespace
 
 void CopyRect(QImage& dst, const QRect& dstRect, const QImage& src, const QRect& srcRect) {
     if (dstRect.isEmpty() || srcRect.isEmpty() || dst.isNull() || src.isNull() ||
@@ -19,8 +29,8 @@
     const qint64 dh = dstRect.height();
 
     // Only destination columns inside dst whose source column lies inside src are written.
-    // Source column of destination column dx: floor((2*dx + 1) * sw / (2 * dw)).
-    const int firstX = std::max(0, dstRect.left());
+    // Source columns never fall as x rises, so those destination columns form one run.
+    int firstX = std::max(0, dstRect.left());
     const int endX = std::min(dst.width(), dstRect.left() + static_cast<int>(dw));
     if (firstX >= endX) {
         return;
@@ -28,11 +38,16 @@
     std::vector<int> columns;
     columns.reserve(static_cast<std::size_t>(endX - firstX));
     for (int x = firstX; x < endX; ++x) {
-        const qint64 dx = x - dstRect.left();
-        columns.push_back(srcRect.left() + static_cast<int>((2 * dx + 1) * sw / (2 * dw)));
+        const int sx = srcRect.left() + SourceOffset(x - dstRect.left(), sw, dw);
+        if (sx < 0) {
+            firstX = x + 1;
+        } else if (sx < src.width()) {
+            columns.push_back(sx);
+        }
     }
-    const bool allColumnsInside =
-        columns.front() >= 0 && columns.back() < src.width(); // columns rise with x
+    if (columns.empty()) {
+        return;
+    }
 
     // One detach each, not one per row. A copy within one image reads every source row
     // into a buffer before writing, so it never reads a pixel it has just written.
@@ -45,31 +60,16 @@
 
     for (qint64 dy = 0; dy < dh; ++dy) {
         const int y = dstRect.top() + static_cast<int>(dy);
-        const int sy = srcRect.top() + static_cast<int>((2 * dy + 1) * sh / (2 * dh));
+        const int sy = srcRect.top() + SourceOffset(dy, sh, dh);
         if (y < 0 || y >= dst.height() || sy < 0 || sy >= src.height()) {
             continue;
         }
         const auto* in = reinterpret_cast<const std::uint32_t*>(inBits + sy * inStride);
         auto* out = reinterpret_cast<std::uint32_t*>(outBits + y * outStride) + firstX;
-        if (allColumnsInside) {
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                row[i] = in[columns[i]];
-            }
-            std::memcpy(out, row.data(), row.size() * sizeof(std::uint32_t));
-        } else {
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                const int sx = columns[i];
-                if (sx >= 0 && sx < src.width()) {
-                    row[i] = in[sx];
-                }
-            }
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                const int sx = columns[i];
-                if (sx >= 0 && sx < src.width()) {
-                    out[i] = row[i];
-                }
-            }
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            row[i] = in[columns[i]];
         }
+        std::memcpy(out, row.data(), row.size() * sizeof(std::uint32_t));
     }
 }
 
